Seeking backwards in a deflated zip member always inflates it again from its first byte. For a small member that costs little, but stepping back a few kilobytes from deep inside a large one decompresses nearly everything before that point a second time. When a large member has been read in moderate pieces, a short step back should cost only a short stretch of inflation. Extra memory must stay bounded whatever the member's size. The bytes delivered and the CRC-32 check must not change, and a seek back after a read error should still start over from the beginning.

In `setPosition`, a deflated member has one way to go backwards. When `position < mPosition`, it calls `rewind()`, which puts the attached stream back at `mDataStart`, clears the position and the running CRC, and lets the loop below discard bytes through `_read` in steps of up to 2048. The result is correct, but the cost depends on how far the target lies from the start of the member. How far back the caller steps plays no part in it.

Take a deflated member of 1000000 bytes that has been read in 4096-byte pieces up to position 819200, followed by a seek to 800000. The step back is 19200 bytes. Today the seek rewinds and then discards 390 blocks of 2048 bytes and one of 1280, so 800000 bytes are inflated again to move back by 19200. A loader that does this several times near the end of a large member pays nearly the whole decompression each time.

The cause is that inflation depends on history. The decoder needs its preceding window, its Huffman tables and any bits left over from the last input byte, and the compressed offset alone supplies none of these. The stream keeps only the current state, so the beginning is the only older point it can return to. It has to remember a complete older state, and zlib offers exactly that through `inflateCopy`, which duplicates the internal state and the window.

I considered keeping recently delivered output in a ring buffer instead. That would serve only targets still inside the buffer, and reads would then have to draw from two sources, with the CRC and the end status to be kept right across the switch. A copied inflate state leaves `_read` as the single path that produces bytes. It also reaches any target after the copied point, using the skip loop that already exists.

Memory has to stay bounded, because the header promises that its use does not depend on the member's size. I therefore keep a fixed number of copies, two, rather than an index over the whole member. Each copy costs zlib's state plus a window of up to 32 KB. Two is the useful minimum: with one copy, a step back just after it is refreshed would land before it and rewind completely. With two, the older one still covers that case.

A new copy is due when a read ends at least 0x40000 bytes, which is 262144, past the newer one, and it replaces the older one. Copying some tens of kilobytes per 256 KB of output should be small next to the inflation itself. A member below that size never gets a copy and behaves as before: going from 5000 back to 3000 still rewinds and discards 2048 and 952 bytes. The spacing is measured between reads, so one very large read yields at most one copy, at its end.

In the example, copies are taken at 262144, 524288 and 786432, and the last two remain when the position is 819200. The seek to 800000 resumes from 786432 and discards 13568 bytes, which is six blocks of 2048 and one of 1280. A seek to 700000 resumes from 524288. A seek to 300000 lies before both copies, so it rewinds as today and takes a fresh copy at 262144 on its way forward.

Each copy has to carry the facts that the stream tracks outside zlib. These are the uncompressed position, the running CRC and the compressed bytes consumed so far. The last one is `mInputTaken` minus `avail_in`, because the input buffer usually holds bytes that inflate has not used yet. On resuming, the attached stream goes to `mDataStart` plus that count, the buffered input is dropped, and `mInputTaken` takes the count, so the limit set by the compressed size still holds.

Restoring `mCrc` together with the position is what keeps the final check meaningful. The saved value covers every byte from the start up to the copied point, and the bytes after it pass through `_read` again. Reading on to the end therefore arrives at the same CRC as an uninterrupted read, and `mCrcValid` needs no change. A member whose contents do not match its CRC-32 is still reported when its last byte is delivered.

Errors deserve a separate rule. Today a backward seek after a failure reads everything afresh, which gives a transient fault in the volume a real second chance. A copy made from wrongly read bytes would carry that fault along in its window and its CRC. So when the status is `StreamIOError`, the copies are ignored and `rewind()` runs. `rewind()` also discards them, which has a second benefit: copies far ahead of the new position would otherwise keep nearer ones from being taken.

Resuming can itself fail, and then it must be no worse than the present behaviour. A `ResizeFilterStream` refuses a position at its window's end, which can happen when all the compressed input has been consumed while output is still pending. If the attached stream refuses the seek, `rewind()` takes over. If `inflateCopy` fails, the live state has already been released, so I initialise a new one that `rewind()` can reset, and the seek goes on from the start.

There are points where a copy is of no use. None is taken at the member's end, since no backward seek can land there and it would push out a useful older one. None is taken once `mEndReached` is set, which lets a resumed state clear that flag safely. Stored members are excluded because they never run inflate, and their seeks already go straight to the target.

A zlib stream structure cannot simply be moved in memory, because its internal state points back to the structure that owns it. The two copies therefore stay in fixed slots inside `Inflater`, and their recorded positions decide which is older. A position of 0 marks an empty slot. Since `Inflater` is defined in this source file, the class declaration does not change. `detachStream` must release the slots before it deletes the struct, otherwise their zlib allocations would leak.

A test should deflate well over 786432 bytes of varied data, read it in small pieces, seek back to targets after the newer copy, between the two and before both, and compare the bytes with the source each time. It should then read to the end with the right CRC-32 and with a wrong one, expecting success and failure respectively. An attached stream that counts the bytes read from it would pin the saving, and comparing `Memory::getAllocatedBytes` before attaching and after detaching would catch a slot that is not released.

@@ -42,6 +42,81 @@
 {
    z_stream z;
    U8 input[InputBufferSize];
+
+   /// Uncompressed bytes between checkpoints; copying the state is cheap next to inflating these.
+   static constexpr U32 CheckpointSpacing = 0x40000;
+
+   /// A copy of the inflate state between two reads, from which a backward seek can go on.
+   struct Checkpoint
+   {
+      z_stream z;
+      U32 position = 0;  ///< uncompressed; 0 while the slot is empty
+      U32 inputUsed = 0; ///< compressed bytes consumed up to here
+      U32 crc = 0;       ///< of all bytes before position
+   };
+
+   // Two, so that a short step back from just after the newer one still finds the older one. They
+   // stay in their slots: zlib's state points back to the z_stream that owns it.
+   Checkpoint checkpoints[2];
+
+   void dropCheckpoint(Checkpoint& checkpoint)
+   {
+      if (checkpoint.position != 0)
+         inflateEnd(&checkpoint.z);
+      checkpoint.position = 0;
+   }
+
+   void dropCheckpoints()
+   {
+      for (Checkpoint& checkpoint : checkpoints)
+         dropCheckpoint(checkpoint);
+   }
+
+   /// Replaces the older checkpoint once `position` is far enough past the newer one.
+   void keepCheckpoint(U32 position, U32 inputTaken, U32 crc)
+   {
+      const U32 olderSlot = checkpoints[0].position <= checkpoints[1].position ? 0 : 1;
+      Checkpoint& older = checkpoints[olderSlot];
+      const Checkpoint& newer = checkpoints[1 - olderSlot];
+      // After a backward seek the newer checkpoint may lie ahead of the position.
+      if (position < newer.position || position - newer.position < CheckpointSpacing)
+         return;
+
+      dropCheckpoint(older);
+      // Without memory for the copy the slot stays empty, and seeks cost more.
+      if (inflateCopy(&older.z, &z) != Z_OK)
+         return;
+      older.position = position;
+      older.inputUsed = inputTaken - z.avail_in;
+      older.crc = crc;
+   }
+
+   /// The last checkpoint at or before `position`; null when there is none.
+   Checkpoint* findCheckpoint(U32 position)
+   {
+      Checkpoint* best = nullptr;
+      for (Checkpoint& checkpoint : checkpoints)
+      {
+         if (checkpoint.position != 0 && checkpoint.position <= position &&
+             (!best || checkpoint.position > best->position))
+            best = &checkpoint;
+      }
+      return best;
+   }
+
+   /// Makes the checkpoint's state the current one, with no input buffered.
+   bool resume(Checkpoint& checkpoint)
+   {
+      inflateEnd(&z);
+      if (inflateCopy(&z, &checkpoint.z) != Z_OK)
+      {
+         // Leaves a new state for rewind() to start from.
+         inflateInit2(&z, RawWindowBits);
+         return false;
+      }
+      z.avail_in = 0;
+      return true;
+   }
 };
 
 // The output buffer is a separate allocation, made in attachStream and freed in finish() before
@@ -104,6 +179,7 @@
 {
    if (mInflater)
    {
+      mInflater->dropCheckpoints();
       inflateEnd(&mInflater->z);
       delete mInflater;
       mInflater = nullptr;
@@ -137,6 +213,9 @@
    // inflateReset leaves the input fields alone, so buffered bytes from the old position are
    // dropped here; zeroing mInputTaken gives the whole compressed size back as the input budget.
    mInflater->z.avail_in = 0;
+   // Checkpoints far ahead would keep nearer ones from being taken, and after an error they are
+   // not to be trusted.
+   mInflater->dropCheckpoints();
    mInputTaken = 0;
    mPosition = 0;
    mCrc = 0;
@@ -218,6 +297,9 @@
    mPosition += want;
    if (mPosition == mUncompressedSize && mCheckCrc && mCrcValid && mCrc != mExpectedCrc)
       return fail("does not match its CRC-32");
+   // No backward seek can land on the member's end, so a checkpoint there would be wasted.
+   if (!mStored && !mEndReached && mPosition < mUncompressedSize)
+      mInflater->keepCheckpoint(mPosition, mInputTaken, mCrc);
 
    // Asking for 100 bytes with 30 left delivers 30, advances the position by 30 and still returns
    // false.
@@ -248,7 +330,20 @@
    }
    if (position < mPosition || position == 0)
    {
-      if (!rewind())
+      // After an error the member is read afresh from its start. Otherwise the nearest checkpoint
+      // saves inflating what lies before it; if it cannot be used, rewinding still works.
+      Inflater::Checkpoint* checkpoint =
+         getStatus() == StreamIOError ? nullptr : mInflater->findCheckpoint(position);
+      if (checkpoint && mStream->setPosition(mDataStart + checkpoint->inputUsed) &&
+          mInflater->resume(*checkpoint))
+      {
+         mInputTaken = checkpoint->inputUsed;
+         mPosition = checkpoint->position;
+         mCrc = checkpoint->crc;
+         mEndReached = false;
+         setStatus(StreamOk);
+      }
+      else if (!rewind())
          return false;
    }
    else if (getStatus() == StreamEOS)
@@ -259,8 +354,9 @@
    }
 
    U8 scratch[2048];
-   // Deflated data can only be reached by inflating up to it. Going from 5000 back to 3000
-   // rewinds, then discards 2048 and 952 bytes; these pass through _read, so the CRC stays valid.
+   // Deflated data can only be reached by inflating up to it, from a checkpoint or the start.
+   // Going from 5000 back to 3000 rewinds, then discards 2048 and 952 bytes; these pass through
+   // _read, so the CRC stays valid.
    while (mPosition < position)
    {
       const U32 step = getMin<U32>(sizeof(scratch), position - mPosition);
